Seeds that SheetsText makes from workbooks do not always read back as the sheets they came from. A sheet name or cell text that contains a line break, tab or form feed is split and shifts the cells after it. A text such as "#total" comes back as a truth value. A number that needs more than 15 significant digits comes back changed. Seeds should keep such cells in their place, as texts, and should keep such numbers' values where the number parser can read them back. Existing inputs must read as before, because the fuzz targets should start from realistic workbooks.

SheetsText and SheetsFrom are meant to be two halves of one text form: sheets are separated by form feeds, rows by newlines and cells by tabs. The seed generator passes the result of ReadAllSheets straight to SheetsText, and the three fuzz targets pass their input to SheetsFrom. A seed is therefore only useful if the writer produces something the reader takes for the same sheets. At present the writer copies names and texts verbatim, and nothing checks how they will be read.

The first failure concerns the separators. The writer appends sheet.name and v.text without looking at their characters, so a newline inside a cell looks exactly like the end of a row. Line breaks inside cells are ordinary in workbooks, especially in column headings. Take a row with the text "Pump", a newline and "house" in the first cell and the number 85.5 in the second. The present lines give one row holding only "Pump", and then a second row with "house" and 85.5. Everything below moves down by one row.

The second failure concerns the '#' prefix. PutCell looks only at the second character for 't', 'f' and 'e' and ignores or keeps what follows. A workbook text "#total" is written unchanged and reads back as the boolean true, and "#error" reads back as an error cell with the text "rror". A text "#n5" reads back as the number 5. The text "#nr" survives only because "r" does not parse as a number.

The third failure concerns numbers. The writer uses NumberText, which gives 15 significant digits, while a double can need 17. The sum of 0.1 and 0.2 is written as "#n0,3" and reads back as 0.3, which is a neighbouring but different double. At the very top of the range it is worse: the largest finite double rounds upward at 15 digits, so its text is no longer finite once narrowed, and PutCell then keeps the field as plain text.

One remedy would be an escape syntax, for example a new marker for quoted texts. I decide against it. The header documents that anything other than the listed markers is a text, and saved fuzz inputs may rest on that, so a new marker would change what existing inputs mean. It would also give mutations one more syntax to break, although the form is chosen so that mutations keep it whole. I can solve this on the writing side, within the form as it is.

For separators, I replace each form feed, newline and tab with a blank. The text loses its line break, but the form has no way to carry one inside a cell anyway, and the position of all other cells matters far more to code that looks for tables. The same replacement applies to sheet names, to error texts and to the texts of kOther cells, because a separator does the same damage in any of them. The heading from my example becomes "Pump house" followed by a tab and "#n85,5", which is one row with both cells in their columns.

For texts that look like markers, I put one blank in front. A field that starts with a blank does not have '#' as its first character, so it is always read as text. "#total" is then written as " #total" and reads back as a text cell with that leading blank. This is not the identical text, but the kind is right, and the kind decides which path a loader takes. Texts such as "#nr" or "#1" already read back as texts, so they should stay untouched.

The writer must decide exactly as the reader does whether a text needs that blank. A second copy of the prefix rules in the writer could drift away from the first. I therefore turn the decision part of PutCell into FieldValue, which returns a CellValue for a field, and PutCell only stores that value through SetNumber, SetBoolean or SetText. CellValue already has the kind, the number and a text view, so no new type is needed. The view points into the field, which is enough because PutCell hands it on at once.

The order of the two steps on texts matters. A text "#n", a tab and "5" is not a number before the replacement, since it is not even one field. After the replacement it is "#n 5", and the parser allows blanks around a number, so this would read as 5. TextField therefore replaces the separators first and asks FieldValue about the result. An empty text needs care as well: it must stay an empty field, as it is today, and not become a single blank, so the check applies only to non-empty fields.

For numbers I keep NumberText as the first choice, so that values like 85.5 keep their short form "#n85,5" and seeds change only where they lose something. If that field does not read back as the same double, I take the shortest digits from std::to_chars and put kDecimalSeparator in place of the point. The sum of 0.1 and 0.2 then gives "#n0,30000000000000004". The header <charconv> is already included, so this needs no new include.

I do not want to assume what TryParseNumber accepts in every detail, such as a plus sign in an exponent. It also parses to long double, and narrowing to double afterwards rounds a second time, which could in very rare cases miss the value. So the longer form is used only if ReadsBackAs confirms it, and otherwise the NumberText form is written as it is today. That also leaves infinities and NaN where they are, because a field never reads back as a number that is not finite.

ReadsBackAs has to compare the kind as well as the number. FieldValue returns a text with the number 0, so a comparison of the numbers alone would accept an unreadable field for a zero. A buffer of 32 characters is enough for std::to_chars, since the shortest form of a double takes at most 24.

The reading side must give the same results as now. An empty field leaves the cell alone, "#t" and "#f" still ignore what follows them, "#e" still passes on the rest, and a "#n" that does not parse or is not finite still falls through to text. A kOther cell still has no marker and reads back as kText, so that remark stays true. The comment at the top needs new wording, because the prefix is no longer interpreted in PutCell itself.

A test should write sheets, read them again and compare names, dimensions, kinds and numbers. It should cover a text and a name with each of the three separators, the texts "#total", "#error" and "#n5", the combination of "#n", a tab and "5", and the sum of 0.1 and 0.2. It should also pin down that 85.5 is still written as "#n85,5", that an empty text still gives an empty field, and that "#nr" gets no leading blank.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzz input text into named sheets and turns sheets back into text. SheetsFrom splits the
- * input into sheets on form feed, rows on newline and cells on tab. PutCell gives each field its
- * kind from a '#' prefix. SheetsText writes the same form, so seeds made from workbooks can be
- * read by SheetsFrom.
+ * input into sheets on form feed, rows on newline and cells on tab. FieldValue tells a field's
+ * kind from its '#' prefix. SheetsText writes the same form and asks FieldValue how a field will
+ * be read, so that the texts and numbers of a workbook keep their place and kind when SheetsFrom
+ * reads the seed.
  */
 #include "sheets_fuzz.h"
 
@@ -32,8 +33,9 @@
   return parts;
 }
 
-void PutCell(SheetValues& values, int row, int col, std::string_view field) {
-  if (field.empty()) return;
+// What a field is read as. The text of the result is a view into the field.
+CellValue FieldValue(std::string_view field) {
+  if (field.empty()) return {};
   // A lone "#" or an unknown letter such as "#x1" stays plain text. So does a "#n" whose rest does
   // not parse, or is not finite once narrowed to double.
   if (field.size() >= 2 && field[0] == '#') {
@@ -42,23 +44,73 @@
       case 'n': {
         long double number = 0;
         if (TryParseNumber(rest, number) && std::isfinite(static_cast<double>(number))) {
-          values.SetNumber(row, col, static_cast<double>(number));
-          return;
+          return {CellKind::kNumber, static_cast<double>(number), {}};
         }
         break;
       }
       case 't':
         // Any text after "#t" or "#f" is ignored.
-        return values.SetBoolean(row, col, true);
+        return {CellKind::kBoolean, 1, {}};
       case 'f':
-        return values.SetBoolean(row, col, false);
+        return {CellKind::kBoolean, 0, {}};
       case 'e':
-        return values.SetText(row, col, CellKind::kError, rest);
+        return {CellKind::kError, 0, rest};
       default:
         break;
     }
   }
-  values.SetText(row, col, CellKind::kText, field);
+  return {CellKind::kText, 0, field};
+}
+
+void PutCell(SheetValues& values, int row, int col, std::string_view field) {
+  const CellValue value = FieldValue(field);
+  switch (value.kind) {
+    case CellKind::kEmpty:
+      break;
+    case CellKind::kNumber:
+      values.SetNumber(row, col, value.number);
+      break;
+    case CellKind::kBoolean:
+      values.SetBoolean(row, col, value.number != 0);
+      break;
+    case CellKind::kError:
+    case CellKind::kText:
+    case CellKind::kOther:
+      values.SetText(row, col, value.kind, value.text);
+      break;
+  }
+}
+
+// The text with a blank for each separator, which would otherwise end the field early.
+std::string WithoutSeparators(std::string_view text) {
+  std::string field(text);
+  std::replace_if(
+      field.begin(), field.end(), [](char c) { return c == '\f' || c == '\n' || c == '\t'; }, ' ');
+  return field;
+}
+
+// A field that is read as a text. One that looks like a marked value, such as "#total", gets a
+// blank in front. The check follows the replacement, since "#n\t5" only then becomes a number.
+std::string TextField(std::string_view text) {
+  std::string field = WithoutSeparators(text);
+  if (!field.empty() && FieldValue(field).kind != CellKind::kText) field.insert(0, 1, ' ');
+  return field;
+}
+
+bool ReadsBackAs(std::string_view field, double number) {
+  const CellValue value = FieldValue(field);
+  return value.kind == CellKind::kNumber && value.number == number;
+}
+
+// NumberText behind "#n", or the shortest exact digits where its 15 digits lose the value.
+std::string NumberField(double number) {
+  const std::string field = "#n" + NumberText(static_cast<long double>(number));
+  if (ReadsBackAs(field, number)) return field;
+  char digits[32];  // the shortest form of a double takes at most 24
+  char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  std::string exact = "#n" + std::string(digits, end);
+  std::replace(exact.begin(), exact.end(), '.', kDecimalSeparator);
+  return ReadsBackAs(exact, number) ? exact : field;
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
   for (const NamedSheet& sheet : sheets) {
     // Form feed goes between sheets, never before the first.
     if (!text.empty()) text += '\f';
-    text += sheet.name;
+    text += WithoutSeparators(sheet.name);
     for (int r = 0; r < sheet.values.RowCount(); ++r) {
       text += '\n';
       for (int c = 0; c < sheet.values.ColCount(); ++c) {
@@ -105,20 +157,18 @@
           case CellKind::kEmpty:
             break;
           case CellKind::kNumber:
-            // Written through NumberText behind "#n", the form that PutCell parses back into a
-            // number cell.
-            text += "#n" + NumberText(static_cast<long double>(v.number));
+            text += NumberField(v.number);
             break;
           case CellKind::kBoolean:
             text += v.number != 0 ? "#t" : "#f";
             break;
           case CellKind::kError:
-            text += "#e" + std::string(v.text);
+            text += "#e" + WithoutSeparators(v.text);
             break;
           case CellKind::kText:
           // kOther has no marker of its own, so it reads back as kText.
           case CellKind::kOther:
-            text += v.text;
+            text += TextField(v.text);
             break;
         }
       }
